In `RauschFilter`, the rule for acceptable planes (input and output both present, and not the same buffer) is written out separately for red, green, blue and the grey plane, and the same planes are then cast one by one for the filter calls. A slip in one of these comparisons is easy to miss. State the rule once and apply it to each plane, with results and return codes unchanged.

`RauschFilter` refuses planes that are missing or shared between the two records, because a noise filter cannot work in place. For a colour code, that is one condition of nine comparisons: six against `nullptr` and three of an input plane against its output plane. The grey branch repeats the same three-part rule for `pData`. Further down, the `u16` lambda casts each of these pointers again at the filter calls. The rule itself is simple, but a reader has to check nine similar terms to see that no colour was left out or paired with the wrong output.

What belongs together here is an input plane and the output plane that receives its result, so I make that pair a small type in the anonymous namespace. `PlanePair` takes the two `void*` values, stores them as `unsigned short*`, and answers in `usable()` whether both exist and differ. A free function with two pointer arguments would remove the repeated comparisons, but the casts would remain at the calls and the planes would still be named twice. Looping over an array of pairs is another option, but the three-plane form of `NoiseFilter` takes its planes as separate arguments, so named pairs `red`, `green` and `blue` read better there. The comment about working in place moves to `usable()`, where the rule now lives.

The selection by code has to stay exact. Only colour codes, 41 and above, may depend on the three colour planes, and only the other codes may depend on `pData`. I build all four pairs before the check, which means that the colour pointers of a grey record are now read and converted as well. They are never dereferenced, and `usable()` is not called on them for a grey code, so null colour pointers in a grey record do no harm. The order of the comparisons does not matter either, since every failure among them returns 2, and the check still comes before the test of `bv_`.

Take code 42 with all six colour pointers set, where `in->pGreen` equals `out->pGreen`. Today the comparison of the green planes is true and the result is 2. With the pairs, `green.usable()` is false and the result is again 2. Take code 36 with two different `pData` buffers and null colour pointers in both records. Today only the grey branch is evaluated and the call goes on to the `bv_` test. With the pairs, only `grey.usable()` is asked, it is true, and the call goes on in the same way.

The filter calls keep their sizes, area, argument order and trailing `nullptr`; only the way the plane pointers are spelled changes. A test should pin down the refusals per plane: for a colour code, each of the three colours in turn with a missing input, a missing output and a shared buffer, and the same three cases for `pData` with a grey code and a mosaic code. It should also confirm that a grey code accepts null colour pointers and that a colour code accepts a null `pData`.

@@ -15,6 +15,17 @@
     }
 }
 
+// An input plane and the output plane that receives its filtered pixels.
+struct PlanePair {
+    unsigned short* in;
+    unsigned short* out;
+
+    PlanePair(void* inPlane, void* outPlane)
+        : in(static_cast<unsigned short*>(inPlane)), out(static_cast<unsigned short*>(outPlane)) {}
+    // A noise filter cannot work in place, so a plane shared between the two records is refused too.
+    bool usable() const { return in != nullptr && out != nullptr && in != out; }
+};
+
 }  // namespace
 
 // Filters `in` into `out` over the whole image: 35 to 37 the grey plane, 38 to 40 the grey plane as a Bayer
@@ -26,15 +37,11 @@
         in->Height <= 0)
         return 2;
     const bool colour = code >= 41;
-    // A noise filter cannot work in place, so planes shared between the two records are refused too.
-    if (colour) {
-        if (in->pRed == nullptr || in->pGreen == nullptr || in->pBlue == nullptr || out->pRed == nullptr ||
-            out->pGreen == nullptr || out->pBlue == nullptr || in->pRed == out->pRed || in->pGreen == out->pGreen ||
-            in->pBlue == out->pBlue)
-            return 2;
-    } else if (in->pData == nullptr || out->pData == nullptr || in->pData == out->pData) {
-        return 2;
-    }
+    const PlanePair grey(in->pData, out->pData);
+    const PlanePair red(in->pRed, out->pRed);
+    const PlanePair green(in->pGreen, out->pGreen);
+    const PlanePair blue(in->pBlue, out->pBlue);
+    if (colour ? !(red.usable() && green.usable() && blue.usable()) : !grey.usable()) return 2;
     if (bv_ == nullptr) return 1;
     CQAP_NoiseFilter filter(bv_);
     // The adapter starts from the interface's block, so that settings made through SetBVParameter hold.
@@ -46,15 +53,14 @@
     CBereich_Offset area;
     area.Init(0, 0, in->Width - 1, in->Height - 1);
     area.phase = bayer_phase(in->BayerCode);
-    auto u16 = [](void* p) { return static_cast<unsigned short*>(p); };
     int r;
     if (colour) {
-        r = filter.NoiseFilter(in->Width, in->Height, u16(in->pRed), u16(in->pGreen), u16(in->pBlue), &area,
-                               u16(out->pRed), u16(out->pGreen), u16(out->pBlue), nullptr);
+        r = filter.NoiseFilter(in->Width, in->Height, red.in, green.in, blue.in, &area, red.out, green.out, blue.out,
+                               nullptr);
     } else if (code >= 38) {
-        r = filter.NoiseFilterBayerMask(in->Width, in->Height, u16(in->pData), &area, u16(out->pData), nullptr);
+        r = filter.NoiseFilterBayerMask(in->Width, in->Height, grey.in, &area, grey.out, nullptr);
     } else {
-        r = filter.NoiseFilter(in->Width, in->Height, u16(in->pData), &area, u16(out->pData), nullptr);
+        r = filter.NoiseFilter(in->Width, in->Height, grey.in, &area, grey.out, nullptr);
     }
     if (r == dlx::kErrNoMemory) return 1;
     if (r != 0) return r < 0 ? 1 : r;
